A deferred answer should settle into exactly one complete reply, and `completar` does not ensure that today. Work that hands its answer on and then throws produces a second reply. Work whose result is itself deferred yields the empty placeholder instead of the real answer. When a placeholder carries the same header twice, such as two `set-cookie`, only the first reaches the client.

Please make the first answer that gets through count and drop later ones, follow answers deferred again up to a small fixed limit (beyond it, the usual internal error), and keep repeated placeholder headers. The final answer's own headers must still win.

`completar` takes a `Respuesta` whose `diferida` function has still to run, starts that function, and gives the result to `entregar`. The callable it hands to the work is a lambda, `con_cabeceras`, which owns the placeholder's headers and a copy of `entregar`. Two catch blocks turn an exception into `fallo_interno` and send that through the same lambda. This is a sound shape for work that calls back once and returns, but it goes wrong in three other situations.

The first is a second answer. Nothing records that an answer has gone out. If the work calls its callback and then throws, the catch block calls `con_cabeceras` again and `entregar` runs twice. The comment above the `try` speaks of work that throws before handing its answer on, but the code cannot tell before from after. The session code passes its own sending function to `completar`, so a second call there probably means a second response on one request.

The same hole exists across threads. Work may copy the callback, start an asynchronous wait with it, and then throw on the original thread. The wait ends later and answers, while the catch block has already answered with a 500. Since `empezar` receives a copy of the lambda, any state kept inside the lambda would be duplicated too, so a plain flag among its captures would not help. The record of whether an answer was given has to be shared by all the copies, and it has to be atomic.

The second situation is work whose result is itself deferred. `diferir_servicio` calls `entregar(trabajo())`, and nothing stops `trabajo` from returning something built with `diferir`. The present lambda adds the headers and passes that value straight to `entregar`, although its `diferida` is still set. The receiver gets a `Respuesta` with status 200 and an empty body, and the inner function never runs. That is worse than an error, because it looks like success.

The third is in the header merge. The loop asks `final.tiene_cabecera(nombre)` on an answer that it is itself extending. Take a placeholder with `set-cookie: a=1` and `set-cookie: b=2`, and a final answer that has only `content-type`. The first cookie is appended, the check for the second then finds the first, and `b=2` is lost. With the new merge the result is `content-type`, `a=1`, `b=2`, in that order.

For the merge I compare each placeholder header only with the headers the answer arrived with. `heredar` notes their count as `propias` before it appends anything and searches just that prefix. To search a prefix with the existing case-insensitive lookup, `buscar` takes a `std::span` over the header pairs instead of the whole vector. A vector converts to that span implicitly, so callers that pass a whole list need no change. The span is built again for each header, because `emplace_back` may reallocate the storage it points into. An answer with its own `set-cookie` still suppresses every `set-cookie` of the placeholder, so the precedence rule stays as it is.

For the single answer I introduce `Aplazamiento`, an object held by `shared_ptr` with the headers, the `entregar` function and an atomic `respondido_`. Its `responder` does an `exchange(true)` and returns if the value was already true. The callback given to the work and the catch blocks all reach the same object. The headers are copied out of it rather than moved, so no call can find them already emptied.

One detail needs care: what happens when `entregar` itself throws. Today that exception travels back through the work into the catch block, which tries once more with the internal error. If I set the flag and left it set, that second attempt would be dropped and the client might wait for nothing. So `responder` resets the flag and rethrows when handing on fails. An answer counts once it has got through, and the present second attempt survives.

Work that throws after a successful delivery still reaches the catch block. `fallo_interno` is evaluated there, so the detail is still passed to it and, by its contract, goes to the log. The value it returns is then discarded by `responder`. For work that delivers a 200 and then throws `std::runtime_error("x")`, `entregar` now receives the 200 and then a 500, whereas with the shared flag it receives the 200 alone.

For the chained case the natural step is for `responder` to settle its answer by the same route instead of calling `entregar` directly. I move the body of `completar` into an internal function, `resolver`, which either delivers a plain answer or starts the next deferral. Before it goes on, `heredar` has already merged the outer placeholder's headers into the inner one. They therefore accumulate along the chain, and the later answer wins whenever both have a name. `completar` keeps its signature and simply starts `resolver` at number 1.

Work that always defers again would make `resolver` and `responder` call each other until the stack runs out, since each deferral may start synchronously inside the previous one. I therefore cap the chain with `MAX_APLAZAMIENTOS`, set to 8. The eighth deferral still runs, and a ninth is answered with `fallo_interno`, headers included. A legitimate chain should probably need two or three steps, so the limit leaves room without allowing a runaway. I considered a loop instead of recursion, but the work may call back later from another thread, so there is no single frame in which a loop could live.

The pool deserves an honest comment. `pool_diferida` tells the network layer where to start the first piece of work, and `completar` has no means of moving to another pool. A chained deferral therefore starts on whichever thread handed it on. For `diferir_servicio` that is the same thread that ran `trabajo`, which suits blocking calls. A printer-style deferral that ends in a blocking service call would block the thread its wait ended on, and avoiding that remains up to whoever writes such a handler. I state this beside `diferir_servicio`.

I also considered answering automatically when the work drops its callback without ever calling it. A destructor could do that, but it would call `entregar` at an arbitrary moment, possibly during shutdown. The fuzz harness passes a lambda that captures a local by reference, which shows how risky a late, unexpected call could be. I leave that behaviour alone.

Tests should pin down each case by counting calls to `entregar`. Work that answers and then throws gives one call, with the first answer. Work that throws first gives one call, with status 500 and the placeholder's headers. Two copies of the callback, both called, give one call. An `entregar` that throws on its first call is called a second time with the internal error. A deferral inside `diferir_servicio` yields the inner body with the headers of both placeholders. Endless deferral ends in a 500, and the two-cookie placeholder keeps both values in order. An answer that is not deferred should still arrive at once and unchanged.

@@ -2,9 +2,10 @@
  * Builds the answers that handlers give back and settles the ones whose work is deferred. The
  * respuesta_error overloads and fallo_interno all end in the one that takes extra members, which
  * logs what the owner must see, hides internal detail from the client and answers through
- * respuesta_json. A deferred answer is a placeholder carrying a function: completar runs it and
- * merges the placeholder's headers into the final answer. Headers set through poner_cabecera are
- * stored in lower case, while lookups ignore case.
+ * respuesta_json. A deferred answer is a placeholder carrying a function: completar runs it, goes on
+ * with the answer it gives if that one is deferred too, and hands on a single final answer with the
+ * headers of every placeholder on the way merged in. Headers set through poner_cabecera are stored
+ * in lower case, while lookups ignore case.
  */
 #include "http/http.hpp"
 
@@ -12,7 +13,12 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "comun/texto.hpp"
 
@@ -30,9 +36,12 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return minuscula(x) == minuscula(y); });
 }
 
-// With duplicates the first one wins. The pointer leads into `cabeceras`, so it lasts only until
-// that vector is changed.
-const std::string* buscar(const Cabeceras& cabeceras, std::string_view nombre) {
+// A whole list of headers, or only its first ones.
+using TramoCabeceras = std::span<const Cabeceras::value_type>;
+
+// With duplicates the first one wins. The pointer leads into the vector behind `cabeceras`, so it
+// lasts only until that vector is changed.
+const std::string* buscar(TramoCabeceras cabeceras, std::string_view nombre) {
   for (const auto& [n, v] : cabeceras) {
     if (mismo_nombre(n, nombre)) return &v;
   }
@@ -60,6 +69,18 @@
   std::shared_ptr<FlujoCuerpo> interior_;
 };
 
+// Adds to `r` the headers of a placeholder whose names it does not bring itself, in their order.
+// Only the headers `r` came with are compared, so a name the placeholder repeats (two set-cookie)
+// arrives every time it was given.
+void heredar(Respuesta& r, const Cabeceras& cabeceras) {
+  const std::size_t propias = r.cabeceras.size();
+  for (const auto& [nombre, valor] : cabeceras) {
+    // Taken anew for each header, since emplace_back may move the vector's storage.
+    const auto suyas = TramoCabeceras(r.cabeceras).first(propias);
+    if (!buscar(suyas, nombre)) r.cabeceras.emplace_back(nombre, valor);
+  }
+}
+
 }  // namespace
 
 Respuesta respuesta_flujo(std::shared_ptr<FlujoCuerpo> flujo, std::string tipo) {
@@ -138,40 +159,85 @@
   return respuesta_error(ClaseError::interno, std::string(detalle));
 }
 
+// `empezar` may call its function from any thread. The first answer that gets through counts, and
+// it may be a deferred one in its turn: completar then starts that one as well.
 Respuesta diferir(std::function<void(Entregar)> empezar) {
   Respuesta r;
   r.diferida = std::move(empezar);
   return r;
 }
 
+// A deferred answer that `trabajo` returns starts on the thread that ran `trabajo`, whatever pool it
+// names: completar cannot move it to another one.
 Respuesta diferir_servicio(std::function<Respuesta()> trabajo) {
   Respuesta r = diferir([trabajo = std::move(trabajo)](Entregar entregar) { entregar(trabajo()); });
   r.pool_diferida = PoolDiferida::servicios;
   return r;
 }
 
-void completar(Respuesta r, Entregar entregar) {
+namespace {
+
+// How many deferrals one answer may go through, the first included. Each may start inside the one
+// before, so a work that always defers again would otherwise use up the stack.
+constexpr unsigned MAX_APLAZAMIENTOS = 8;
+
+void resolver(Respuesta r, const Entregar& entregar, unsigned numero);
+
+// One deferral under way, shared by every copy of the function its work received and by the catch
+// blocks around that work. Between them they give one answer.
+class Aplazamiento {
+ public:
+  Aplazamiento(Cabeceras cabeceras, Entregar entregar, unsigned numero)
+      : cabeceras_(std::move(cabeceras)), entregar_(std::move(entregar)), numero_(numero) {}
+
+  // May be called from several threads at once; an answer that comes after the first is dropped.
+  void responder(Respuesta r) {
+    if (respondido_.exchange(true)) return;
+    try {
+      heredar(r, cabeceras_);
+      resolver(std::move(r), entregar_, numero_ + 1);
+    } catch (...) {
+      // This answer did not get through, so the catch blocks in resolver may still give theirs.
+      respondido_ = false;
+      throw;
+    }
+  }
+
+ private:
+  const Cabeceras cabeceras_;  // the placeholder's, with those of the placeholders before it
+  const Entregar entregar_;
+  const unsigned numero_;  // 1 for the first deferral of the answer
+  std::atomic<bool> respondido_{false};
+};
+
+// Hands `r` on as it is, or starts its deferred work as the deferral `numero` of the answer.
+void resolver(Respuesta r, const Entregar& entregar, unsigned numero) {
   if (!r.diferida) return entregar(std::move(r));
   // Held in a local, so the function outlives its own run.
   auto empezar = std::move(r.diferida);
   r.diferida = nullptr;
-  // The final answer's own headers win over the placeholder's. `empezar` receives a copy of this
-  // callable, so the catch blocks still have the headers to add. Calling one copy moves its
-  // headers out, so each copy serves a single answer.
-  auto con_cabeceras = [cabeceras = std::move(r.cabeceras), entregar](Respuesta final) mutable {
-    for (auto& [nombre, valor] : cabeceras)
-      if (!final.tiene_cabecera(nombre)) final.cabeceras.emplace_back(std::move(nombre), std::move(valor));
-    entregar(std::move(final));
-  };
-  // A work that throws before handing its answer on is the hub's fault.
+  const auto paso = std::make_shared<Aplazamiento>(std::move(r.cabeceras), entregar, numero);
+  if (numero > MAX_APLAZAMIENTOS) {
+    paso->responder(fallo_interno("respuesta diferida demasiadas veces"));
+    return;
+  }
+  // `empezar` receives a copy of this callable. All copies lead to the same `paso`, which has the
+  // headers to add and knows whether an answer was already given.
+  const auto responder = [paso](Respuesta final) { paso->responder(std::move(final)); };
+  // A work that throws before handing its answer on is the hub's fault, and the client is told so.
+  // When it throws afterwards, fallo_interno still logs the detail and `paso` drops the answer.
   try {
-    empezar(con_cabeceras);
+    empezar(responder);
   } catch (const std::exception& e) {
-    con_cabeceras(fallo_interno(e.what()));
+    responder(fallo_interno(e.what()));
   } catch (...) {
-    con_cabeceras(fallo_interno("excepción desconocida"));
-  }
-}
+    responder(fallo_interno("excepción desconocida"));
+  }
+}
+
+}  // namespace
+
+void completar(Respuesta r, Entregar entregar) { resolver(std::move(r), entregar, 1); }
 
 Respuesta texto_plano(unsigned estado, std::string texto) {
   Respuesta r;
